The test service answers many read calls with 0 and leaves the out-values untouched. A client test against those calls can't tell a correct client from one that swaps two values, loses a field or sends its arguments in the wrong order.

We want fixed, recognisable answers for account level and space, version info, restore result code, query result, progress, and the performance and scheduling options. The machine, timestamp, folder and file lists need them too. Byte lists should also reflect the arguments the service received. Return codes stay 0.

The purpose of this class is to give client code known results to compare against. A good part of the read slots does not do that yet. GetAccountLevel, GetAccountSpace, GetVersionInfo, GetQueryResult and the slots that return byte lists have unnamed parameters and a body that is only return 0. Whatever the caller's variables hold before the call is what they hold afterwards.

Over the bus, the out-values probably start as zeros and empty texts, because QtDBus creates them before it calls the slot. A client that reads used space where it should read total space then sees an empty text in both places. The test passes whether the client is right or wrong, so the call is exercised but its result is not checked.

The same weakness applies to arguments. GetFilesListForOneTimestamp takes a machine, a timestamp, a page and a page size, and ignores all four. page and pageSize are both int, so the compiler accepts them in either order, and the present answer can't reveal a swap either.

I therefore want two properties. Out-values of the same type within one of these answers should differ, so that exchanging them shows. The answers that carry a QByteArray list should also repeat the arguments they were asked with, so that one comparison checks both directions of the call.

Another possible approach is to store what the Write slots receive and give it back from the Read slots. I decide against it, because a client that writes and reads two fields with the same mistake gets its own data back and looks correct. The header also states that WriteOptionAdvancedData drops its record, and tests may rest on that. Fixed values are simpler and independent of call order.

For the byte lists I need content without claiming a format. The real layout of a machine list or a file list is the client's concern, and imitating it here would create a second definition to maintain. A small helper, ListBytes, joins its parts with a bar, encodes them as UTF-8 and appends a zero byte and the byte 0xff. Code that treats the list as a C string loses the end, and code that converts it to a QString and back changes the 0xff.

As an example, take GetFilesListForOneTimestamp with "machine-a", 1700000000, page 2 and page size 20, where the caller starts with zeros and an empty array. Today the caller still has mask 0, totalFiles 0 and an empty fileList. With the new body it gets mask 3, totalFiles 45 and the text files|machine-a|1700000000|2|20 followed by the two extra bytes, 33 bytes in all. If the client swaps page and page size, the text ends in 20|2 and the comparison fails.

GetVersionInfo shows the other property. Three empty strings passed in come back as three empty strings today. Afterwards displayVersion is "1.2.3", serverName is "version-server" and webServerName is "version-web-server", so exchanging the two server names is visible. These are plain labels, not addresses that anything should connect to.

The masks need some thought. The header documents for GetSignInResult that bit 0 marks the first value after the mask and bit 1 the second. I follow that convention: an answer with one value after the mask reports 1, and the file list, which has a count and a list, reports 3. A mask of 0 would tell a careful client to ignore the data. Whether the client reads these masks in the same way is probable, but I still have to check it.

GetQueryResult and NotifyProgressCartInfo have several numbered int out-values. I could compute them from the kind or type argument, but multiplying an arbitrary int can overflow, and the argument is already repeated in the list bytes. Fixed runs of 21 to 24 and 31 to 33 are safe for any input, and a failed comparison shows at once which position a number came from.

The two option records are the longest answers, and every field gets a value. In PerformanceRecord the switches can reasonably be only 0 or 1, so three of them can't all differ. I make enableBackupThrottling 1 and its neighbour enableRestoreThrottling 0, which catches the likely mistake of reading one place too far. In SchedulingRecord all texts differ, and among the numbers only enableSecheduled and monthScheduleWay share the value 1. The comments state these limits, so that nobody assumes more coverage than there is.

Compatibility is the main risk. The signatures keep their types and order, so the adaptor still matches, and naming the parameters in the definitions changes nothing for callers. The return value remains 0. A client test that expects zeros or empty texts from one of these slots would now fail, so I have to look for such a test first. I consider it unlikely, since the header promises only that these slots set nothing.

That header comment, saying that the rest answer S_OK and set nothing, becomes outdated for the slots I fill, and it should be corrected in a follow-up to the header. In this file the opening comment has to change as well: it says that many slots leave their out-parameters as they came, and it should also explain that the lists repeat the arguments.

Client tests should then pin down each answer as a whole. For the option records this means comparing every field. For the lists it means comparing the complete byte array, including the final zero and 0xff, and calling with arguments that differ from each other. A call with an empty machine name is also worth having: GetAllTimestampInfo then returns a text ending in a bar before the two extra bytes, which shows that the empty argument still arrives in its place.

@@ -3,10 +3,30 @@
  * known results. The slots return 0, except QueryHistoryDetail, and hand data back through
  * reference parameters. Two members carry state between calls: SignIn chooses the mask that
  * GetSignInResult reports, and TestInterface stores the bytes that TestGetData returns. The other
- * answers depend at most on the arguments of the call, and many slots leave their out-parameters
- * as they came.
+ * answers depend at most on the arguments of the call. The lists that travel as bytes repeat those
+ * arguments, so a client that passes them in the wrong order gets a different answer. Some slots
+ * leave their out-parameters as they came.
  */
 #include "desktop/shell/test_object.h"
+
+#include <QtCore/QStringList>
+
+namespace {
+
+// Makes the bytes that stand for a list in an answer: the parts in the order given, with a bar
+// between them, then a zero byte and the byte 0xff. This is no real list format. It only lets a
+// test compare what arrives with what was sent.
+QByteArray ListBytes(const QStringList& parts)
+{
+    QByteArray bytes = parts.join(QLatin1Char('|')).toUtf8();
+    // Code that takes the list for a C string stops at the zero byte and loses the end.
+    bytes.append('\0');
+    // No UTF-8 text contains 0xff, so a list that passes through a QString comes back changed.
+    bytes.append('\xff');
+    return bytes;
+}
+
+} // namespace
 
 int TestObject::SignIn(const QString& email, const QString&, int, int, int& started)
 {
@@ -106,28 +126,52 @@
     return 0;
 }
 
-int TestObject::GetAccountLevel(int&, int&, int&)
-{
-    return 0;
-}
-
-int TestObject::GetAccountSpace(const QString&, QString&, QString&, QString&, int&)
-{
-    return 0;
-}
-
-int TestObject::GetAllMachineInfo(uint&, QByteArray&)
-{
-    return 0;
-}
-
-int TestObject::GetAllTimestampInfo(const QString&, const QString&, uint&, QByteArray&)
-{
-    return 0;
-}
-
-int TestObject::GetBackupFolderList(uint&, QByteArray&)
-{
+int TestObject::GetAccountLevel(int& level, int& second, int& third)
+{
+    // Three different numbers, none of them 0, so a swapped or a missing one shows.
+    level = 2;
+    second = 7;
+    third = 11;
+    return 0;
+}
+
+// Gives the same account for any e-mail.
+int TestObject::GetAccountSpace(const QString&, QString& usedSpace, QString& totalSpace,
+                                QString& serverName, int& result)
+{
+    // The texts are for comparison only; nothing here computes with them.
+    usedSpace = QStringLiteral("1.5 GB");
+    totalSpace = QStringLiteral("20 GB");
+    // A label, not a name that can be looked up. GetVersionInfo uses other labels, so the two
+    // answers can't be taken for each other.
+    serverName = QStringLiteral("account-server");
+    result = 1;
+    return 0;
+}
+
+int TestObject::GetAllMachineInfo(uint& mask, QByteArray& machineList)
+{
+    // As in GetSignInResult, bit 0 marks the first value after the mask. Here that is the list.
+    mask = 1u;
+    machineList = ListBytes({QStringLiteral("machines")});
+    return 0;
+}
+
+int TestObject::GetAllTimestampInfo(const QString& machineGuid, const QString& machineName,
+                                    uint& mask, QByteArray& timestampList)
+{
+    mask = 1u;
+    // Both arguments are texts, so only their order in the list tells whether the client swapped
+    // them. An empty one keeps its place between the bars.
+    timestampList = ListBytes({QStringLiteral("timestamps"), machineGuid, machineName});
+    return 0;
+}
+
+int TestObject::GetBackupFolderList(uint& mask, QByteArray& folderList)
+{
+    mask = 1u;
+    // Starts with another word than the machine list, which has the same signature.
+    folderList = ListBytes({QStringLiteral("folders")});
     return 0;
 }
 
@@ -141,14 +185,32 @@
     return 0;
 }
 
-int TestObject::GetFilesListForOneTimestamp(const QString&, qlonglong, int, int, uint&, int&,
-                                            QByteArray&)
-{
-    return 0;
-}
-
-int TestObject::GetQueryResult(int, QByteArray&, int&, int&, int&, int&)
-{
+// Any machine, timestamp and page gets an answer; no page is out of range.
+int TestObject::GetFilesListForOneTimestamp(const QString& machineGuid, qlonglong timestamp,
+                                            int page, int pageSize, uint& mask, int& totalFiles,
+                                            QByteArray& fileList)
+{
+    // Two values follow the mask: bit 0 marks the total and bit 1 the list.
+    mask = 3u;
+    // The total over all pages, so it does not change with page or pageSize.
+    totalFiles = 45;
+    // Page and page size are both int and easily swapped by a caller; the list shows which number
+    // arrived in which place.
+    fileList = ListBytes({QStringLiteral("files"), machineGuid, QString::number(timestamp),
+                          QString::number(page), QString::number(pageSize)});
+    return 0;
+}
+
+int TestObject::GetQueryResult(int kind, QByteArray& list, int& out1, int& out2, int& out3,
+                               int& out4)
+{
+    list = ListBytes({QStringLiteral("query"), QString::number(kind)});
+    // The last digit is the position of the out-value, so a wrong number names the place it came
+    // from. The numbers are the same for every kind; the list carries the kind.
+    out1 = 21;
+    out2 = 22;
+    out3 = 23;
+    out4 = 24;
     return 0;
 }
 
@@ -157,8 +219,11 @@
     return 0;
 }
 
-int TestObject::GetRestoreResultCode(uint&, int&)
-{
+int TestObject::GetRestoreResultCode(uint& mask, int& code)
+{
+    mask = 1u;
+    // Differs from both the mask and the return value, so neither can pass for the code.
+    code = 6;
     return 0;
 }
 
@@ -167,8 +232,13 @@
     return 0;
 }
 
-int TestObject::GetVersionInfo(QString&, QString&, QString&)
-{
+int TestObject::GetVersionInfo(QString& displayVersion, QString& serverName,
+                               QString& webServerName)
+{
+    displayVersion = QStringLiteral("1.2.3");
+    // Labels again. They differ from each other, so a client that swaps the two servers shows.
+    serverName = QStringLiteral("version-server");
+    webServerName = QStringLiteral("version-web-server");
     return 0;
 }
 
@@ -182,8 +252,14 @@
     return 0;
 }
 
-int TestObject::NotifyProgressCartInfo(int, QByteArray&, int&, int&, int&)
-{
+int TestObject::NotifyProgressCartInfo(int type, QByteArray& progressList, int& out1, int& out2,
+                                       int& out3)
+{
+    progressList = ListBytes({QStringLiteral("progress"), QString::number(type)});
+    // Numbered by position like the values of GetQueryResult, but in a range of their own.
+    out1 = 31;
+    out2 = 32;
+    out3 = 33;
     return 0;
 }
 
@@ -207,13 +283,39 @@
     return 0;
 }
 
-int TestObject::ReadOptionPerformanceData(PerformanceRecord&)
-{
-    return 0;
-}
-
-int TestObject::ReadOptionSchedulingData(SchedulingRecord&)
-{
+// Sets every field, so nothing the caller had in the record is left.
+int TestObject::ReadOptionPerformanceData(PerformanceRecord& options)
+{
+    // The two neighbouring switches differ, and so do the two bandwidths and the two times. A
+    // record read one place too far therefore shows.
+    options.enableBackupThrottling = 1;
+    options.enableRestoreThrottling = 0;
+    options.backupBandWidth = 512;
+    options.restoreBandWidth = 256;
+    options.startTime = QStringLiteral("08:30");
+    options.endTime = QStringLiteral("17:45");
+    options.alwaysThrottle = 1;
+    return 0;
+}
+
+// Sets every field here too. The values need not make one sensible schedule: a real one would use
+// only the fields of its own kind, and the others could then go wrong unnoticed.
+int TestObject::ReadOptionSchedulingData(SchedulingRecord& options)
+{
+    // All texts differ. Of the numbers only enableSecheduled and monthScheduleWay are alike.
+    options.enableSecheduled = 1;
+    options.secheduleTime = QStringLiteral("21:15");
+    options.secheduleFlag = 2;
+    options.everyDays = QStringLiteral("3");
+    options.everyWeekday = 0;
+    options.everyWeeks = QStringLiteral("2");
+    options.dayOfWeek = 5;
+    options.monthScheduleWay = 1;
+    options.dayEveryMonth = QStringLiteral("15");
+    options.dayOfMonth = QStringLiteral("6");
+    options.weekEveryMonths = QStringLiteral("4");
+    options.weekDayOfMonth = 3;
+    options.weekOfMonth = 4;
     return 0;
 }
 
